outbuf_addv silently loses text. When the formatted result is 8192 characters or longer, only the first 8191 characters reach the builder, and neither the caller nor the reader of the output can tell that the rest is gone. The builder itself can hold up to OUTBUF_MAX characters, so a report that includes one long string comes out cut for no good reason. A formatted text should arrive complete, subject only to the limit that the builder already has. Results shorter than 8192 characters should come out as they do today.

outbuf_addv formats into a local array of 8192 bytes with std::vsnprintf and then passes that array to outbuf_add. std::vsnprintf never writes past the size it is given, so memory is safe. However, it stops after 8191 characters plus the NUL, and it reports the length the full text would have had only through its return value. The present code ignores that value. A result that did not fit therefore looks just like one that did, and outbuf_add appends the shortened text.

The limit does not match the builder. OUTBUF_MAX is 65535, so an empty outbuf has room for about eight times what one formatted call can deliver. The same long text passed straight to outbuf_add is not subject to the 8191 limit, which makes the loss depend on which of the two functions a caller happens to pick. Most formatted lines in the driver are short, such as the function size line of the inspection efun, so the cut only shows when a %s argument is long.

Enlarging the local array is the obvious small remedy, but I don't want it. An array large enough for OUTBUF_MAX would put 64 KB on the machine stack for every call, including those that print a single number. I prefer to keep the 8192 bytes as the first attempt and to act on the return value. If the length is below 8192, the text is complete in the array and goes to outbuf_add exactly as now. Otherwise the text is formatted a second time into a heap block of sufficient size.

Formatting the second time directly into ob->buffer would save a copy, but it has a trap. An argument may point into ob->buffer itself, for example when a caller repeats what it has built so far. Making room can move that block, and the argument would then point to freed memory. The present code avoids this because formatting finishes before the builder is touched. A separate block keeps that order, and xalloc with std::free suits a plain temporary that should not appear in the string statistics.

Two details of the second pass matter. A va_list cannot be reused after std::vsnprintf has consumed it, so I take a va_copy before the first call and end both lists on either path. The temporary block also needs no more than OUTBUF_MAX characters plus the NUL, because the builder cannot keep more than that. Bounding it this way stops an enormous field width from causing an equally enormous allocation.

Take an empty builder and the format "%s" with a string of 10000 characters. Today std::vsnprintf returns 10000, the array holds 8191 characters, and real_size ends at 8191. With the change, 10000 is not below 8192, so a block of 10001 bytes receives the whole text and real_size should end at 10000. With 70000 characters, today's result is again 8191. The new block holds 65535 characters, and these should fill the empty builder to its maximum.

The boundary is worth stating exactly. A result of 8191 characters still fits the array with its NUL and takes the old path, while one of 8192 characters is the first to need the heap. A negative return value, which signals a formatting error, is below 8192 too and stays on the old path, so I am not altering that case. Both paths end in outbuf_add, which measures with std::strlen, so a NUL produced by %c ends the appended text in the same way on either one.

Tests should pin lengths 8191 and 8192, plus one clearly longer text, comparing the content as well as real_size so that a wrong tail is noticed. Another should format more than OUTBUF_MAX characters into an empty builder and expect 65535. A case with an argument after the long string, such as "%s%d", would show that the copied argument list is read correctly on the second pass. A last one should pass ob->buffer itself as the argument once it holds more than 8192 characters, since that guards the reason for the separate block.

@@ -38,6 +38,10 @@
 };
 
 constexpr int STRING_HASH_CHARS = 20;
+
+// The stack room outbuf_addv formats into first, NUL included; a longer
+// result is formatted again into a heap block.
+constexpr int FORMAT_STACK_BYTES = 8192;
 
 shared_block **base_table;
 
@@ -344,6 +348,19 @@
   ob->real_size += n;
   ob->buffer[ob->real_size] = '\0';
 }
+
+// Appends a formatted text of n characters, too long for the stack room of
+// outbuf_addv.  It is formatted into a block of its own and not into the
+// builder: an argument may point into ob->buffer, which moves as it grows.
+__attribute__((format(printf, 2, 0)))
+void outbuf_append_long(outbuf *ob, const char *fmt, va_list ap, int n) {
+  // The builder never keeps more than OUTBUF_MAX characters.
+  size_t bytes = static_cast<size_t>(n < OUTBUF_MAX ? n : OUTBUF_MAX) + 1;
+  char *text = static_cast<char *>(xalloc(bytes));
+  std::vsnprintf(text, bytes, fmt, ap);
+  outbuf_add(ob, text);
+  std::free(text);
+}
 }  // namespace
 
 void outbuf_zero(outbuf *ob) {
@@ -361,12 +378,18 @@
 
 void outbuf_addv(outbuf *ob, const char *fmt, ...) {
   if (!ob) return;
-  char buf[8192];
-  va_list ap;
+  char buf[FORMAT_STACK_BYTES];
+  va_list ap, again;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  va_copy(again, ap);  // the first pass uses ap up
+  int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  outbuf_add(ob, buf);
+  // n is the length of the whole text, also when buf holds only its start.
+  if (n < FORMAT_STACK_BYTES)
+    outbuf_add(ob, buf);
+  else
+    outbuf_append_long(ob, fmt, again, n);
+  va_end(again);
 }
 
 int outbuf_extend(outbuf *ob, int len) {
